When another program holds an accessory's node, claimHolders names that program so the user knows what to close. Linux keeps only the first 15 bytes of a command name, so a program with a longer name is reported cut off: accessory-monitor shows up as "accessory-monit". Two programs whose names share those 15 bytes can be told apart only by process ID. Please report such a holder under its full name where the system still offers it, including for scripts started through an interpreter line. Shorter names, and holders whose full name cannot be found, should read as they do today.

commandOf reads the first line of the holder's comm file and returns it, or "another program" when that line is empty. The kernel stores this name in a 16-byte field that includes the terminating NUL, so comm never shows more than 15 bytes for an ordinary process. A longer program name is silently cut, and commandOf passes the cut name on as if it were complete. The command-line tool stores what claimHolders returns as the accessory's holders, so the cut name probably ends up in front of a user who is trying to work out what to quit.

The cmdline file in the same process directory holds the arguments as the program was started, separated by NUL bytes and without the 15-byte limit. The last path component of the right argument is therefore the full name. I considered the exe link as well, but reading it for another user's process needs more permission than reading cmdline, and for a script it names the interpreter. That makes cmdline the better source here.

I don't want cmdline to replace comm, though. The first argument is whatever the caller of exec chose to pass, and a program can overwrite it later. comm is a good name whenever it is complete, so I consult cmdline only when the comm name has reached 15 bytes. I also accept an argument's name only if it begins with everything comm reported. The result can then extend the known name but never contradict it, and any mismatch leaves the comm name in place.

Looking at the first argument alone would miss scripts. When a script is executed through its interpreter line, comm carries the script's name, while cmdline starts with the interpreter, then possibly one option, then the script's path. Checking the first three arguments covers that layout. Going further would mostly add ordinary arguments, such as a settings file that happens to share the prefix, so I stop there.

Some daemons rewrite their first argument as a status title, with the program name, a colon, a space and then free text. Taken whole, that would put the status text into the holder's name. If the text contained a slash, taking the last path component would even discard the program name. So I cut each argument at the first ": " before taking its last path component. A path that really contains ": " will then usually fail the prefix check and fall back to the comm name, which is no worse than today.

Take a process 1234 whose comm is "accessory-monit" and whose first argument is "/usr/bin/accessory-monitor". Today commandOf returns "accessory-monit". With the change, the 15-byte length triggers the cmdline lookup, the last component "accessory-monitor" begins with the comm name, and that full name is returned. If the arguments are "/usr/bin/python3", "-u" and "/opt/accessory-monitor", the first two fail the prefix check and the third gives the same answer. A comm of "monitor" has 7 bytes and is returned without opening cmdline.

A name of exactly 15 bytes is indistinguishable from a cut one by length, so it also takes the lookup. There the matching argument equals the comm name and comes back unchanged. If cmdline is missing, unreadable or empty, as it is for a process that has just exited, the loop reads nothing and the comm name stands. An empty comm still gives "another program" before any lookup. The prefix comparison works on bytes, so a multi-byte character split by the kernel's cut is restored along with the rest of the name.

The existing test's holder has a short command name, so its expected text should hold. New tests can use the same kind of fake process directory, with a 15-byte comm and a cmdline containing real NUL separators. They should pin down the direct start, the interpreter with one option, a status title, a cmdline that does not match, and a missing cmdline. The opening comment says holders are named from the comm file, so it has to mention cmdline too.

@@ -1,7 +1,8 @@
 /*
  * Answers who holds the accessory's node. claimTaken tests for an exclusive claim by trying to
  * take a shared one of its own. claimHolders matches the node's device and inode against the FLOCK
- * entries of the locks list, and names each holder from its comm file.
+ * entries of the locks list, and names each holder from its comm file. The kernel cuts long names
+ * there, so a name that fills the field is completed from the holder's cmdline file.
  */
 #include "zelo_linux/node_claims.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,13 @@
 constexpr const char *kCommandFile = "comm";
 constexpr const char *kFlockType = "FLOCK";
 constexpr const char *kBlockedMarker = "->";
+constexpr const char *kArgumentsFile = "cmdline";
+// Ends the program's name in a first argument rewritten as a status title.
+constexpr const char *kTitleSeparator = ": ";
+// The longest name comm can show; one of this length may have been cut.
+constexpr std::size_t kCommandLimit = 15;
+// A script's path follows its interpreter and at most one option.
+constexpr int kNameArguments = 3;
 
 // "08:01:1234", as /proc/locks names a file: major and minor in hex, then
 // the inode.
@@ -36,12 +45,31 @@
     return text;
 }
 
+// The whole of a name that comm may have cut, from the arguments the process
+// was started with; cutName itself when none of them continues it.
+std::string fullNameOf(const std::filesystem::path &procRoot, const std::string &pid,
+                       const std::string &cutName) {
+    std::ifstream file(procRoot / pid / kArgumentsFile, std::ios::binary);
+    std::string argument;
+    // Each argument ends with a NUL byte.
+    for (int i = 0; i < kNameArguments && std::getline(file, argument, '\0'); ++i) {
+        // Example: "/usr/bin/accessory-monitor: idle" gives "accessory-monitor".
+        const std::filesystem::path program(argument.substr(0, argument.find(kTitleSeparator)));
+        const std::string name = program.filename().string();
+        // Arguments are the program's to choose, so only one that begins with
+        // the kernel's name is believed.
+        if (name.compare(0, cutName.size(), cutName) == 0) return name;
+    }
+    return cutName;
+}
+
 std::string commandOf(const std::filesystem::path &procRoot, const std::string &pid) {
     std::ifstream file(procRoot / pid / kCommandFile);
     std::string name;
     std::getline(file, name);
     // An unreadable or empty comm falls back to a generic name.
-    return name.empty() ? "another program" : name;
+    if (name.empty()) return "another program";
+    return name.size() < kCommandLimit ? name : fullNameOf(procRoot, pid, name);
 }
 
 }  // namespace
